The README screenshot run is too easily spoiled, and it tells little when it is. If the trace window never appears, the hand-marking and Find Animal pictures are not attempted either. A grab that yields a single flat colour counts as success and overwrites the good picture in the folder. A failed grab says only that it was false.

A failure in one picture should leave the later ones to be taken. A picture already in the folder should be replaced only by one that shows more than one colour. A failure should say why, including when hand marking cannot open its video. The test keeps its name.

The four pictures are taken in sequence by one test body, and the only thing that decides whether a picture is good is `grab`. It lets the window draw, runs `ffmpeg` with `x11grab` straight onto the final path with `-y`, and returns a `bool` that is true when the command succeeded and the file exists. Two separate weaknesses follow, one in the sequence and one in `grab`.

The sequence breaks at `ASSERT_NE(trace_window(), nullptr)`. A fatal assertion returns from the function it stands in, and today that function is the whole test. If Record yields no trace window, the body ends there, so `mark-window.png` and `find-animal.png` are not attempted, although neither needs the trace window. The closing `enter_dir(start_dir_)` is passed over as well.

The natural cut is one function per picture, because a fatal assertion then ends only that function. I declare four members on the `Screenshots` fixture and let the test call them in the present order. That keeps the state one picture leaves for the next, such as the main window being shown already. The call to `enter_dir` moves into the test after the four calls, so an assertion inside a picture no longer skips it.

Four separate `TEST_F` cases would isolate the pictures too, and at first sight that is more idiomatic. However, the test is started from a script, which may select it by its full name; I would have to check that before renaming anything. Separate cases would also encode the videos again for each case, or need suite-level sharing. Keeping the single test and its name avoids both questions.

The two `ffmpeg` encodes stay in the test body as fatal assertions. If `ffmpeg` cannot write these synthetic videos, the grabs, which use the same program, are unlikely to work either, so stopping at that point is right. No `on_open_file` call has run by then, so the test has not yet opened a video and there is nothing to put back. The scratch folder and the output path become the fixture members `videos_` and `out_`, since several functions now need them.

In `grab`, the present check accepts any file. Suppose the window is 100 by 50 and the screen area under it is still plain black. The command exits 0, the PNG exists, and `grab` returns true, after `-y` has already put a black rectangle over the previous README picture. With the new lines the raw copy of that frame is 15000 zero bytes. Each byte equals the one three positions earlier, so the result is a failure and the old PNG is untouched.

For the comparison I need pixels, not PNG bytes. `ffmpeg` can write two outputs from one input, so the same command produces the PNG and an `rgb24` raw file, each limited to one frame. That spares a second run to decode the PNG. `std::equal` over the bytes, shifted by one pixel, is true exactly when the whole picture has one colour. Comparing at a distance of three matters, because a flat grey-blue has differing neighbouring bytes but identical pixels. The size test in front keeps the shifted iterator valid if the raw file is empty.

This check is deliberately modest. It catches a bare screen or a window that has painted nothing but its background, and it makes no claim that the contents are the intended ones. Comparing with a stored reference picture would be stricter, but fonts and toolkit versions would shift it, and these pictures exist precisely to be renewed. A real window with labels and a video frame has many colours, so the check should not reject a good picture.

Both outputs go into a `TempDir` first, and the PNG is copied to its final path only after the colour check. I use `cp` through `run` rather than `std::rename`, because the scratch folder lives under `/tmp` and the target folder may be on another file system, where a rename fails. The existing `exists(png)` condition stays, now next to the copy.

The return type becomes `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the call sites keep their form, and a failure tells whether the window did not appear, `DISPLAY` is unset, `ffmpeg` did not grab, the picture is flat, or the copy failed. The first of these is newly explicit: the loop gives up after at most 40 waits, and today the code goes on to grab whatever is on the screen. Now it stops there.

Hand marking has one unguarded step of its own. `MarkWindow` reports through `failure()` that its video could not be opened, and its header says that such a window is not to be shown. The present lines construct it and go straight on. I add a fatal check with that text as the message, right after construction. It ends only the hand-marking picture, and Find Animal still follows.

What should be pinned down is mostly expressed by the run itself. With a working display, the pictures come out under the same file names as before. If `trace_window()` returns null, the test today fails with the two later pictures not attempted; afterwards it still fails, but only `trace-window.png` is missing for that reason. The condition on the swim clip is unchanged, so without the clip the Find Animal picture is simply not taken. Without `KAVREL_SCREENSHOTS` the test skips as it does now, with the small difference that the fixture creates and removes an empty scratch folder.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Value_Input.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -18,55 +19,91 @@
 
 namespace {
 
-// Lets the window draw, then grabs it from the screen as PNG.
-bool grab(Fl_Window* w, const std::string& png) {
+// Lets the window draw, then grabs it from the screen as PNG. Only a picture
+// of more than one colour takes the place of `png`; a failure says why.
+::testing::AssertionResult grab(Fl_Window* w, const std::string& png) {
   // Shown, moved and drawn: the display has to catch up, in events, not in a sleep of a guessed length.
   for (int i = 0; i < 40 && !(w->shown() && w->visible()); ++i) Fl::wait(0.05);
+  if (!(w->shown() && w->visible())) return ::testing::AssertionFailure() << "the window did not appear";
   w->redraw();
   for (int i = 0; i < 10; ++i) Fl::wait(0.05);
   Fl::flush();
   const char* display = std::getenv("DISPLAY");
-  return display && run("ffmpeg -loglevel error -y -f x11grab -draw_mouse 0 -video_size " + std::to_string(w->w()) + "x" +
-                        std::to_string(w->h()) + " -i '" + display + "+" + std::to_string(w->x()) + "," +
-                        std::to_string(w->y()) + "' -frames:v 1 '" + png + "'") &&
-         exists(png);
+  if (!display) return ::testing::AssertionFailure() << "DISPLAY is not set";
+  TempDir fresh;
+  const std::string picture = fresh / "window.png", pixels = fresh / "window.rgb";
+  const std::string size = std::to_string(w->w()) + "x" + std::to_string(w->h());
+  const std::string corner = "+" + std::to_string(w->x()) + "," + std::to_string(w->y());
+  if (!run("ffmpeg -loglevel error -y -f x11grab -draw_mouse 0 -video_size " + size + " -i '" + display + corner +
+           "' -frames:v 1 '" + picture + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + pixels + "'"))
+    return ::testing::AssertionFailure() << "ffmpeg did not grab " << size << " at " << corner;
+  // Every pixel like the one before it: a bare screen, or a window not drawn.
+  const std::string rgb = read_file(pixels);
+  if (rgb.size() < 3 || std::equal(rgb.begin() + 3, rgb.end(), rgb.begin()))
+    return ::testing::AssertionFailure() << "the picture is empty or of one colour";
+  if (!run("cp '" + picture + "' '" + png + "'") || !exists(png))
+    return ::testing::AssertionFailure() << "could not write " << png;
+  return ::testing::AssertionSuccess();
 }
 
-class Screenshots : public GuiTest {};
+class Screenshots : public GuiTest {
+ protected:
+  // A picture each, in this order: one that fails ends there, and the next is still taken.
+  void hd_video();
+  void trace_of_a_recording();
+  void hand_marking();
+  void find_animal();
+
+  std::string out_;  // the folder for the pictures
+  TempDir videos_;
+};
 
 TEST_F(Screenshots, AnHdVideoTheTraceOfARecordingAndHandMarking) {
   const char* out = std::getenv("KAVREL_SCREENSHOTS");
   if (!out) GTEST_SKIP() << "KAVREL_SCREENSHOTS names the folder for them";
-  TempDir videos;
+  out_ = out;
   ASSERT_TRUE(run("ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=1 -t 130 -r 10 -c:v mpeg4 -q:v 5 '" +
-                  videos / "camera_1080p.avi'"));
+                  videos_ / "camera_1080p.avi'"));
   ASSERT_TRUE(run("ffmpeg -loglevel error -y -f lavfi -i cellauto=s=320x240:r=10:rule=110 -frames:v 3700 "
                   "-filter_complex '[0]split=3[a][b][c];[a][b]freezeframes=first=1500:last=1699:replace=1500[x];"
                   "[x][c]freezeframes=first=2600:last=3699:replace=2600' -c:v mpeg4 -q:v 3 '" +
-                  videos / "rat7.avi'"));
+                  videos_ / "rat7.avi'"));
   ui->main_window->position(0, 0);
   ui->main_window->show();
-  gui::press(on_open_file, videos / "camera_1080p.avi");
+  hd_video();
+  trace_of_a_recording();
+  hand_marking();
+  find_animal();
+  enter_dir(start_dir_);
+}
+
+void Screenshots::hd_video() {
+  gui::press(on_open_file, videos_ / "camera_1080p.avi");
   ui->radius->value(200);
   Fl::e_x = ui->video_box->x() + 500;
   Fl::e_y = ui->video_box->y() + 300;
   ui->video_box->handle(FL_PUSH);
-  EXPECT_TRUE(grab(ui->main_window, std::string(out) + "/hd-video.png"));
+  EXPECT_TRUE(grab(ui->main_window, out_ + "/hd-video.png"));
+}
 
+void Screenshots::trace_of_a_recording() {
   gui::set_circle(Circle{60, 20, 100});
   ui->movement_threshold->value(5);
-  gui::press(on_open_file, videos / "rat7.avi");
+  gui::press(on_open_file, videos_ / "rat7.avi");
   ui->record_toggle->value(1);
   on_record(ui->record_toggle, nullptr);
   ASSERT_NE(trace_window(), nullptr);
   trace_window()->position(0, 0);
-  EXPECT_TRUE(grab(trace_window(), std::string(out) + "/trace-window.png"));
+  EXPECT_TRUE(grab(trace_window(), out_ + "/trace-window.png"));
   trace_window()->hide();
+}
 
-  // Hand marking: two marks done, a third being made.
+// Two marks done, a third being made.
+void Screenshots::hand_marking() {
   MarkOptions o;
-  o.video = videos / "rat7.avi";
+  o.video = videos_ / "rat7.avi";
   MarkWindow marking(o);
+  ASSERT_TRUE(marking.failure().empty()) << marking.failure();
   double clock = 0;
   marking.set_clock([&] { return clock; });
   marking.position(0, 0);
@@ -84,21 +121,22 @@
   marking.press_mark();
   clock += 14;
   marking.tick();
-  EXPECT_TRUE(grab(&marking, std::string(out) + "/mark-window.png"));
+  EXPECT_TRUE(grab(&marking, out_ + "/mark-window.png"));
   marking.release_mark();
   marking.hide();
-  for (const char* f : {"rat7.avi_human.csv"}) std::remove((videos / f).c_str());
+  for (const char* f : {"rat7.avi_human.csv"}) std::remove((videos_ / f).c_str());
+}
 
-  // Find Animal on the real swim test, then a frame where the mouse swims.
+// Find Animal on the real swim test, then a frame where the mouse swims.
+void Screenshots::find_animal() {
   const std::string swim = real_clip("swim_test_mouse_h264.mp4");
   if (!swim.empty()) {
     gui::press(on_open_file, swim);
     on_find_animal(ui->find_animal, nullptr);
     ui->video_time->value(130);
     on_video_time(ui->video_time, nullptr);
-    EXPECT_TRUE(grab(ui->main_window, std::string(out) + "/find-animal.png"));
+    EXPECT_TRUE(grab(ui->main_window, out_ + "/find-animal.png"));
   }
-  enter_dir(start_dir_);
 }
 
 }  // namespace
